Loading an input file mixes three jobs in one function: checking the file, reading it, and carrying a possible failure past the later steps until the descriptor is closed. Each later step has to ask again whether something already went wrong. Make the checks and the read end plainly at the first problem, while keeping the accepted files and the error texts exactly as they are.

LoadInputFile keeps a `fault` pointer that starts null and is threaded through everything between the opened descriptor and `close(fd)`. The two `fstat` checks set it, the loop condition tests it before every `read`, the size check inside the loop sets it again, and the last check needs `!fault && n < 0` to decide whether the read itself failed. The cause is simple: the descriptor must be closed on every path, so the function cannot return early, and the flag stands in for the missing returns. It also makes the start of `n` at 0 look necessary, although the final check never looks at `n` when the loop never called `read`.

I want the checks and the read in a function of their own, which borrows the descriptor and returns either null or the text of the problem. Inside it each failure is a plain `return`, and LoadInputFile keeps a single `close(fd)` right after the call, so no path can leak the descriptor. A guard object that closes in its destructor would also allow early returns, but every failure would then have to set `*error` and return false by itself, which repeats the same two statements. Returning the text fits the existing `if (fault)` block, which needs no change.

Two inputs show that the results hold. For a directory, `fstat` succeeds and `S_ISREG` is false, so today `fault` becomes "is not a regular file", the loop condition fails at once, the last check is skipped, and the text reaches `*error` after the close. With the helper, the first check returns that same text and the close follows directly. For a regular file of 70000 bytes, assuming full reads, both forms append 65536 bytes, then 4464, and then get 0 from `read`. The present lines leave `fault` null, and the helper returns null because `n` is not below 0.

The order of the checks matters and stays: file type first, then `st_size`, then the accumulated size after each append. The second size check must survive, since a file may grow after `fstat`. Both comparisons remain strictly greater than `kLargestInputFile`, so a file of exactly that size is still read. A failed `read` after some successful ones still gives "cannot be read", and the partial text stays in a local that is never parsed. The present comment also says that the loop stops when a non-blocking read returns nothing, but such a read returns a negative value and so counts as a failure; the comment beside the new loop should say what 0 and negative results mean.

The helper belongs at the end of the unnamed namespace, as nothing outside needs it. The option parsing in the runtime code passes its own string for the error and sees the same return value and texts. A test should pin the three texts apart: a directory, a file one byte over the limit, and a small valid file that loads without an error.

@@ -54,6 +54,23 @@
   for (int vk = 0; vk < 256; vk++)
     if (down[vk] && KeyName(vk)) std::fprintf(RecordFile, " %s", KeyName(vk));
   std::fputc('\n', RecordFile);
+}
+
+// Checks that `fd` is a file of acceptable size and appends all of it to `text`. Returns null, or
+// what is wrong with the file; closing `fd` is left to the caller.
+const char* ReadInputFile(int fd, std::string* text) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_size > kLargestInputFile) return "is larger than 64 MiB";
+  // The size is checked again while reading: a file may grow meanwhile.
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+    if (static_cast<off_t>(text->size()) > kLargestInputFile) return "is larger than 64 MiB";
+  }
+  // 0 is the end of the file; anything below is a failed read.
+  return n < 0 ? "cannot be read" : nullptr;
 }
 
 }  // namespace
@@ -131,20 +148,8 @@
     *error = "cannot be read";
     return false;
   }
-  struct stat st{};
   std::string text;
-  const char* fault = nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fault = "is not a regular file";
-  else if (st.st_size > kLargestInputFile) fault = "is larger than 64 MiB";
-  // The size is checked again while reading: a file may grow meanwhile.
-  char buffer[65536];
-  ssize_t n = 0;
-  // Stops at the first fault, at end of file, or when a non-blocking read returns nothing.
-  while (!fault && (n = read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
-    if (static_cast<off_t>(text.size()) > kLargestInputFile) fault = "is larger than 64 MiB";
-  }
-  if (!fault && n < 0) fault = "cannot be read";
+  const char* fault = ReadInputFile(fd, &text);
   close(fd);
   if (fault) {
     *error = fault;
